The test of refused saves claims that a refused `npy_save` can neither create nor truncate a file, but it checks only that a missing file stays missing. It should also show that an existing tensor file survives each spoiled record, because losing earlier data is the worse failure.

The comment in the loop says that a refused save cannot create or truncate anything. The check after it is an `access` call on `path`, where no file exists. That shows the first half of the claim and leaves the second half untested. Suppose `npy_save` opened the file for writing, then found the bad record, removed the file and returned -1. For the edit that sets `total_elements` to 5, the present lines would see -1 and an absent `path`, and they would pass. A caller saving over an earlier tensor would have lost it.

I want a second target that already holds a sound file. Putting such a file at `path` itself would destroy the existing check, which needs that path to be absent, so the earlier file gets its own name in the same `ScratchDir`. It is a 3 by 4 float record: 80 bytes up to the end of the header and 48 bytes of data, 128 in total, and `data` with its 64 bytes is large enough to supply it. I assert that size first, because otherwise a comparison of two empty strings could pass. In the faulty case above, reading the file back would no longer give those 128 bytes, and the new comparison would fail with `edit.what` in its message.

Comparing the full contents is better than comparing only the size, since a partial overwrite can keep the length. Each edit is tried against both targets with the same record, which is safe because `npy_save` takes the header as const.

The test should also show that the earlier file is replaceable at all. After the null-argument checks, the unspoiled 2 by 3 record is therefore saved over it. The result should be 80 plus 24 bytes, with the first 24 bytes of `data` after the header. Because the new tensor is smaller than the old one, this also pins down that no bytes of the longer file remain. `npy_save` probably opens the file in a truncating mode, so I expect no change outside the test.

@@ -310,6 +310,14 @@
   ScratchDir dir;
   const std::string path = dir.Path("t.npy");
   const std::string data = PatternBytes(64);
+  // A file from an earlier, sound save. The refused saves are aimed at it as well, because an absent
+  // path can show only that nothing is created, not that nothing is truncated.
+  const std::string kept = dir.Path("kept.npy");
+  const NpyRecord earlier = MakeNpyRecord(kNpyFloat32, {3, 4});
+  ASSERT_EQ(npy_save(kept.c_str(), data.data(), earlier.get()), 0);
+  const std::string kept_bytes = ReadWholeFile(kept);
+  // The header ends at 80 and 12 floats follow, so the comparisons below are not of empty strings.
+  ASSERT_EQ(kept_bytes.size(), 80u + 48u);
   // Each edit spoils one property of a valid 2 by 3 float record, so a refusal can be traced to
   // that property. apply is a plain function pointer, so the lambdas cannot capture.
   struct Edit {
@@ -341,11 +349,19 @@
     // The record is checked before the file is opened, so a refused save cannot create or truncate
     // anything. All edits share this path, so a file left by one would fail the ones after it.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << edit.what << ": nothing is opened";
+    EXPECT_EQ(npy_save(kept.c_str(), data.data(), record.get()), -1) << edit.what;
+    EXPECT_EQ(ReadWholeFile(kept), kept_bytes) << edit.what << ": the earlier file stays as it was";
   }
   const NpyRecord record = MakeNpyRecord(kNpyFloat32, {2, 3});
   EXPECT_EQ(npy_save(nullptr, data.data(), record.get()), -1);
   EXPECT_EQ(npy_save(path.c_str(), nullptr, record.get()), -1);
   EXPECT_EQ(npy_save(path.c_str(), data.data(), nullptr), -1);
+  // The unspoiled record does replace the earlier file, so only the edits kept it safe above. The new
+  // tensor is 24 bytes shorter than the old one, and nothing of the old one may remain behind it.
+  ASSERT_EQ(npy_save(kept.c_str(), data.data(), record.get()), 0);
+  const std::string replaced = ReadWholeFile(kept);
+  ASSERT_EQ(replaced.size(), 80u + 24u);
+  EXPECT_EQ(replaced.substr(80), data.substr(0, 24));
 }
 
 TEST(NpySave, FailedOpenOrWriteIsReported) {
